Several tests for UserAccounts cannot tell whether a change hit the right row of 用户管理. Deleting one of two users is confirmed by a row count, a refused add by the same kind of count, and a comment claims that a rename touched one row although the check beneath it only counts rows. Wrong data in another user's row could slip through. The tests should show that renaming, clearing permissions, changing a password, deleting, and being refused a taken name leave the other users' rows exactly as stored. UserAccounts itself should behave as it does today.

The weakness sits in what the tests conclude from `userCount()`. A count of 用户管理 says how many users exist, but not which ones they are or what their columns hold. In three places the present checks lean on that number for a statement about particular rows, and a wrong write could satisfy them.

The clearest case is the comment in `quotesAndSqlWordsAreStoredAsTyped`. It says that two remaining rows prove that the rename touched only row `a` and that the table was not dropped. The second half follows from the count, but the first half does not. An update never changes the number of rows, so the result is 2 whether the statement reached one row or both.

Take that test with 超级用户 at ID 1 and the quoted user at ID 2, and suppose that the update of the permission columns lost its condition on ID. After `updateUser(2, quoted, {})` both users would have no permissions. The present lines would still find `idOf(quoted)` equal to 2 and `userCount()` equal to 2, so they would pass. With the stored row of 超级用户 compared before and after, the same fault fails, provided that this user held at least one permission, which is probably so for the account a fresh database starts with.

`lastUserCannotBeDeleted` has a similar hole. It deletes 超级用户 while another user remains and then expects a count of 1. If the IDs are 1 and 2 and the statement removed ID 2 instead of ID 1, the count would still be 1. I want the test to say that the row of `super` is gone and that the row of `other` is still there with its old content.

`addRefusals` says that nothing was inserted, and the count does prove that. For a refused name that is already taken there is a second way to go wrong, though: the save could overwrite the row that holds the name. An add of 超级用户 with password `abc` that replaced the stored hash would leave the count at 1. Only a look at the existing row can rule this out.

What these checks need is the content of a row, so I give `Fixture` a small reader, `rowOf`, that returns every column for an ID. `Database::firstRow` already does this with bound values and returns an empty list when there is no row. The empty list is useful for the delete check, because a missing row and an unchanged row cannot be confused as long as the earlier reading was not empty.

I considered comparing selected fields instead, for example the name through `idOf`, the hash through `storedPassword` and the set from `permissionsOf`. That takes three comparisons per bystander, and it is blind to anything those readers do not report, such as a permission column that turns from false to null. Selecting the whole row covers the name, the hash and the permission columns in one comparison. It also needs no upkeep when the table gains a column.

Comparing whole rows is safe only if nothing legitimately changes in a bystander's row. `UserAccounts` documents its update and delete by ID and its password change for the operator in `Globals`, so I see no reason for another row to move. The comparison always uses two readings of the same columns over the same connection. Differences between SQLite and PostgreSQL in how a boolean is returned therefore do not matter, since each run compares an engine with itself.

Sharpening the existing tests is not enough for the successful changes, because none of them is built around bystanders. I therefore add one data-driven test, `changesLeaveOtherUsersAlone`, with three users: 超级用户, then 甲, then 乙. The user being changed sits between the other two in order of creation, so a statement that reaches earlier or later rows is noticed on either side. 乙 gets the same password text and the same permissions as 甲, so neither of those singles out 甲's row.

The rows of that test are a rename to a free name, a rename to a name that is taken, clearing every permission, a password change and a delete. Every user that the test adds starts with all permissions. This matters most for clearing: a bystander without permissions would look the same after an update that cleared everybody. The refused rename also passes an empty permission set, so a partial write before the refusal would show up in 甲's own row.

Each data row also states whether 甲's own row should differ afterwards. Without that, a change that silently did nothing would pass, since all three rows would be unchanged. It is needed in particular for the password change, because `changePassword` returns true whenever the screen should close, including when the update fails. For the delete, the later reading is an empty list, which differs from the stored row, so the same comparison serves there too.

The password case can rely on the stored value changing. The new password is `b` where the old one is `a`, and hashes are salted, so the text in 密码 is different after a successful change. The case sets `OperatorName` and `OperatorPassword` in `G()` first, because the old password is checked against the one given at login. `AppDb` clears `G()` when the fixture goes, so nothing leaks into the next test.

An equality check can be empty of meaning if both sides are empty lists, for instance if `idOf` found no 超级用户 and returned 0. The new test and `addRefusals` therefore require the first reading of that row to hold something. For the users added by the new test, the returned IDs are checked to be positive before their rows are read.

Nothing in the program has to change, and each existing check stays in place. The count in the quoting test keeps its job of showing that the table survived, and its comment now claims only that, while the row comparison below it carries the claim about the rename. The new test costs two more password hashes per data row and engine, plus those of the password change itself. I accept that for a direct answer to the question of which row a save has touched.

@@ -41,6 +41,12 @@
         // typed.
         return db().scalar(QStringLiteral("select 密码 from 用户管理 where 用户名=?"), {name}).toString();
     }
+    QVariantList rowOf(int id)
+    {
+        // Every column of one user's row as stored, empty when no row has that ID. Read before and
+        // after a change, it shows what a row count cannot: whether this row was touched.
+        return db().firstRow(QStringLiteral("select * from 用户管理 where ID=?"), {id});
+    }
     int idOf(const QString &name)
     {
         // Lets a test see which row holds a name after a rename, compared with the id addUser
@@ -71,6 +77,8 @@
     void passwordChangeMessages();
     void passwordChangedTwiceInOneRun();
     void passwordChangeWithoutRowFails();
+    void changesLeaveOtherUsersAlone_data();
+    void changesLeaveOtherUsersAlone();
     void quotesAndSqlWordsAreStoredAsTyped();
 };
 
@@ -160,6 +168,10 @@
     QFETCH(QString, message);
     QFETCH(int, focus);
     Fixture f;
+    // The row already there, which a refused add must not overwrite.
+    const int super = f.idOf(QStringLiteral("超级用户"));
+    const QVariantList superRow = f.rowOf(super);
+    QVERIFY(!superRow.isEmpty());
     // Starts at None so a refusal that never sets the field fails the comparison.
     UserAccounts::Field field = UserAccounts::Field::None;
     // A refusal returns 0 and writes the field to focus through the optional pointer.
@@ -168,7 +180,8 @@
     // Every refusal here is shown as a warning.
     QCOMPARE(f.sink.log.first().kind, QStringLiteral("warn"));
     QCOMPARE(int(field), focus);
-    // Nothing was inserted.
+    // The row that was there is untouched, and nothing was inserted.
+    QCOMPARE(f.rowOf(super), superRow);
     QCOMPARE(f.userCount(), 1);
 }
 
@@ -219,7 +232,11 @@
     // The logged-in operator may be deleted while another user remains.
     G().OperatorName = QStringLiteral("超级用户");
     QVERIFY(accounts.mayDelete(super));
+    const QVariantList otherRow = f.rowOf(other);
     QVERIFY(accounts.deleteUser(super));
+    // The count below would also be 1 if 甲 had gone instead of 超级用户.
+    QVERIFY(f.rowOf(super).isEmpty());
+    QCOMPARE(f.rowOf(other), otherRow);
     QCOMPARE(f.userCount(), 1);
 
     // With one row left, the asking step refuses and shows the warning itself.
@@ -392,6 +409,65 @@
     QVERIFY(Password::verify(f.storedPassword(QStringLiteral("超级用户")), QStringLiteral("62938")));
 }
 
+void tst_useraccounts::changesLeaveOtherUsersAlone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("changes");
+    // Each row names what is done to 甲 and whether it alters 甲's own row; the other two users'
+    // rows must stay as they are either way.
+    QTest::newRow("rename to a free name") << "rename" << true;
+    QTest::newRow("rename to a taken name") << "taken" << false;
+    QTest::newRow("clear every permission") << "clear" << true;
+    QTest::newRow("password change") << "password" << true;
+    QTest::newRow("delete") << "delete" << true;
+}
+
+// 甲 is added between 超级用户 and 乙, so a statement that reaches an earlier or a later row is
+// noticed on either side.
+void tst_useraccounts::changesLeaveOtherUsersAlone()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, changes);
+    Fixture f;
+    UserAccounts accounts(f.db(), f.sink);
+    const QString name = QStringLiteral("甲");
+    const QString password = QStringLiteral("a");
+    const QSet<QString> all = UserAccounts::allPermissions();
+    const int super = f.idOf(QStringLiteral("超级用户"));
+    const int id = accounts.addUser(name, password, password, all);
+    QVERIFY(id > 0);
+    // 乙 has the same password and permissions, so neither of them singles out 甲's row.
+    const int later = accounts.addUser(QStringLiteral("乙"), password, password, all);
+    QVERIFY(later > 0);
+
+    const QVariantList superRow = f.rowOf(super);
+    const QVariantList ownRow = f.rowOf(id);
+    const QVariantList laterRow = f.rowOf(later);
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!superRow.isEmpty());
+
+    if (action == "rename") {
+        QVERIFY(accounts.updateUser(id, QStringLiteral("丙"), all));
+    } else if (action == "taken") {
+        // The empty set would show in 甲's row if the refusal came after a partial write.
+        QVERIFY(!accounts.updateUser(id, QStringLiteral("乙"), {}));
+    } else if (action == "clear") {
+        QVERIFY(accounts.updateUser(id, name, {}));
+    } else if (action == "password") {
+        G().OperatorName = name;
+        G().OperatorPassword = password;
+        QVERIFY(accounts.changePassword(G(), password, QStringLiteral("b"), QStringLiteral("b")));
+    } else {
+        QVERIFY(accounts.deleteUser(id));
+    }
+
+    // changePassword also returns true when its update failed, so 甲's row itself must tell
+    // whether the change arrived; a deleted row reads as an empty list.
+    QCOMPARE(f.rowOf(id) != ownRow, changes);
+    QCOMPARE(f.rowOf(super), superRow);
+    QCOMPARE(f.rowOf(later), laterRow);
+}
+
 void tst_useraccounts::quotesAndSqlWordsAreStoredAsTyped()
 {
     Fixture f;
@@ -410,10 +486,14 @@
     QCOMPARE(accounts.addUser(injected, password, password, {}), 0);
     QCOMPARE(f.sink.last(), kTaken);
 
+    const int super = f.idOf(QStringLiteral("超级用户"));
+    const QVariantList superRow = f.rowOf(super);
     QVERIFY(accounts.updateUser(a, quoted, {}));
     QCOMPARE(f.idOf(quoted), a);
-    // Still two rows: the rename touched only row a, and the table was not dropped.
+    // Still two rows: the table was not dropped.
     QCOMPARE(f.userCount(), 2);
+    // The rename touched only row a: the other row holds what it held before.
+    QCOMPARE(f.rowOf(super), superRow);
 
     G().OperatorName = quoted;
     G().OperatorPassword = password;
